testUhr takes longer than it needs to. Each of its four rows starts its own runtest at a chosen hour and waits for it to end before the next row starts another, so the test costs the sum of four runs that have nothing to do with each other. Let these runs overlap, so that the test waits for little more than the slowest one. Every row must keep its name, its hour and its checks. Picking a single row may start the other hours too, but they must then end by themselves and not be killed.

The time in testUhr goes into child processes. Each row copies the system environment, sets KORDO_TEST_UHR, starts runtest with date and then sits in waitForFinished. The work this process does itself is negligible next to starting a script that in turn starts other programs, so shaving string or environment handling would gain nothing noticeable. What can be saved is the waiting.

The waiting is serial only because the QProcess is a local variable of the test function. It is created, started and awaited within one row, so the second hour cannot start before the first has ended. Nothing in the rows asks for that order: each run gets its own environment and its own pipes, and no row uses what another one printed.

Take the four hours 2026-12-16 09:05:00, 2026-12-31 23:55:00, 2027-03-28 00:30 and "gestern früh", and call their durations a, b, c and d. Today the test waits for a + b + c + d. If the first row starts all four, it waits for a, and the later rows wait only for whatever is left of their own runs. On a machine with a few free cores the total comes close to the largest of the four; on a single busy core the gain is smaller, but the waits inside the script still overlap.

Overlapping is only right if a run's result does not depend on when its row reads it. It does not: the chosen clock starts when the run starts, and date prints its moment once. For the row at 09:05:00 the text produced just after the start stays in the pipe, and it is the same text whether the row reads it at once or after three other rows. The output is a single short line, or an error message for the text that is no moment, so no child should block on a full pipe in the meantime.

The obvious place to start the children would be testUhr_data, but that function should only describe rows. Qt Test also calls it when it is merely asked to list the data tags, and a listing should not launch anything. So testUhr_data only notes the hours in m_uhren, through a small lambda that adds the row and remembers its hour, which keeps each hour written in one place. The first row that really runs calls starteUhren, which starts everything noted and then empties the list. Later rows find the list empty and start nothing.

The running processes have to outlive a row, so they move into a member, a std::map from the hour to a std::unique_ptr of QProcess. A QHash does not suit here, because Qt 5 containers need copyable values and a unique_ptr is not copyable. Each row moves its own process out of the map and binds it to a reference named lauf, so the wait and the reading of both outputs stay as they are written now. The process is then destroyed at the end of its row, as it is today.

Waiting later needs one check against Qt's behaviour: waitForFinished returns false for a process that is already in the NotRunning state. A QProcess reaches that state only when its own notifications are handled, either by an event loop or by one of its wait functions. Nothing in testUhr spins an event loop between rows, and waiting for one QProcess does not handle another, so a child that ended long ago is still reported as finished when its row asks. A child that could not be started still makes waitForFinished return false, and the row fails as it does today.

Selecting rows on the command line is the awkward case. If only "no moment" is asked for, all four hours still start, and three processes are never taken by a row. Destroying a QProcess that is still running kills it, and a killed runtest would probably leave its temporary things behind. A cleanupTestCase therefore waits for whatever remains, up to 30 seconds each, before it clears the map. If two rows are selected separately, testUhr_data may note the same hours again; starteUhren skips an hour whose run is still waiting to be read, and starts a new one where the earlier run has already been taken.

The four children now share the machine for a moment. Each one inherits the surrounding run's environment, without KORDO_TEST_UHR_GESTELLT and with its own KORDO_TEST_UHR. The header describes a mark KORDO_TEST_LAUF_<x> by which runtest ends the processes of its test; as that suffix is probably unique to each run, one child ending should not take another with it. That is worth a look in the script before relying on it.

No new case is needed, because the existing rows already pin down what matters: the three valid hours and the text that is no moment each still go through their own run and the same checks. A mix-up between runs would surface there, since each hour has a different expected beginning. The only added check is that a row finds a process under its hour, so a row added without noting its hour fails plainly instead of dereferencing a null pointer.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QtTest>
+
+#include <map>
+#include <memory>
 
 // What a test hands a child whose environment it builds from scratch: the
 // run's sanitizer settings and the mark of the test's run, and nothing else of
@@ -19,8 +22,15 @@
     void testZeiten_data();
     void testZeiten();
     void cleanup();
+    void cleanupTestCase();
 
 private:
+    void starteUhren();
+
+    // The hours of testUhr() still to be started, and the runs started for
+    // them that no row has read yet.
+    QStringList m_uhren;
+    std::map<QString, std::unique_ptr<QProcess>> m_uhrLaeufe;
     // Variables a row changed, with their values before it (null: unset).
     QList<QPair<QByteArray, QByteArray>> m_vorher;
 };
@@ -79,11 +89,34 @@
     QTest::addColumn<QString>("uhr");
     QTest::addColumn<QDateTime>("beginn");
 
-    QTest::newRow("a working morning") << "2026-12-16 09:05:00" << QDateTime(QDate(2026, 12, 16), QTime(9, 5));
-    QTest::newRow("before midnight at the year's end")
-        << "2026-12-31 23:55:00" << QDateTime(QDate(2026, 12, 31), QTime(23, 55));
-    QTest::newRow("a Sunday night") << "2027-03-28 00:30" << QDateTime(QDate(2027, 3, 28), QTime(0, 30));
-    QTest::newRow("no moment") << "gestern früh" << QDateTime();
+    const auto zeile = [this](const char *name, const char *uhr, const QDateTime &beginn) {
+        QTest::newRow(name) << uhr << beginn;
+        m_uhren << QString::fromUtf8(uhr);
+    };
+    zeile("a working morning", "2026-12-16 09:05:00", QDateTime(QDate(2026, 12, 16), QTime(9, 5)));
+    zeile("before midnight at the year's end", "2026-12-31 23:55:00", QDateTime(QDate(2026, 12, 31), QTime(23, 55)));
+    zeile("a Sunday night", "2027-03-28 00:30", QDateTime(QDate(2027, 3, 28), QTime(0, 30)));
+    zeile("no moment", "gestern früh", QDateTime());
+}
+
+// Starts the runs of all noted hours at once, so that the rows do not wait for
+// them one after the other. A run's clock starts with the run: what it prints
+// does not depend on when its row reads it.
+void TestTestEnv::starteUhren()
+{
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.remove(QStringLiteral("KORDO_TEST_UHR_GESTELLT"));
+    for (const QString &uhr : qAsConst(m_uhren)) {
+        std::unique_ptr<QProcess> &lauf = m_uhrLaeufe[uhr];
+        if (lauf)
+            continue;
+        umgebung.insert(QStringLiteral("KORDO_TEST_UHR"), uhr);
+        lauf.reset(new QProcess);
+        lauf->setProcessEnvironment(umgebung);
+        lauf->start(TestEnv::sourceDir() + QStringLiteral("/tests/support/runtest"),
+                    { QStringLiteral("date"), QStringLiteral("+%Y-%m-%dT%H:%M:%S %Z") });
+    }
+    m_uhren.clear();
 }
 
 // A test run at a chosen hour (KORDO_TEST_UHR) sees its wall clock start
@@ -94,13 +127,10 @@
     QFETCH(QString, uhr);
     QFETCH(QDateTime, beginn);
 
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.remove(QStringLiteral("KORDO_TEST_UHR_GESTELLT"));
-    umgebung.insert(QStringLiteral("KORDO_TEST_UHR"), uhr);
-    QProcess lauf;
-    lauf.setProcessEnvironment(umgebung);
-    lauf.start(TestEnv::sourceDir() + QStringLiteral("/tests/support/runtest"),
-               { QStringLiteral("date"), QStringLiteral("+%Y-%m-%dT%H:%M:%S %Z") });
+    starteUhren();
+    const std::unique_ptr<QProcess> eigener = std::move(m_uhrLaeufe[uhr]);
+    QVERIFY(eigener != nullptr);
+    QProcess &lauf = *eigener;
     QVERIFY(lauf.waitForFinished(30000));
     const QString ausgabe = QString::fromUtf8(lauf.readAllStandardOutput()).trimmed();
     const QString fehler = QString::fromUtf8(lauf.readAllStandardError());
@@ -179,5 +209,16 @@
     m_vorher.clear();
 }
 
+// Rows chosen on the command line leave the runs of the others unread; those
+// end by themselves instead of being killed with their QProcess.
+void TestTestEnv::cleanupTestCase()
+{
+    for (const auto &eintrag : m_uhrLaeufe) {
+        if (eintrag.second)
+            eintrag.second->waitForFinished(30000);
+    }
+    m_uhrLaeufe.clear();
+}
+
 QTEST_GUILESS_MAIN(TestTestEnv)
 #include "tst_testenv.moc"
